NextHopSearch::FillRow only works when the row has an entry for every node of the graph. Anyone who wants hops towards just the first few nodes still has to provide a full row and wait until the source's whole region is filled. Please let FillRow accept a shorter row: it should receive the same hops a full row would hold at those positions, even where the route stops at nodes numbered past the row's end, and the search should end once those entries are known. Results for full rows must stay exactly as they are.

FillRow takes its row as a span, so its size is already known at the call, but the search makes no use of it beyond filling the entries with -1. Two places assume a row with one entry per node. Settle writes `row[node]` for each stop it settles, whatever its number, and it looks up the hop of an intermediate stop as `row[highestStop]`. The count in `mUnfilled`, which lets the main loop end early, is taken from `CellsInRegion`, so it covers the source's whole region and not the part a caller is interested in.

The first assumption is the harder one, because the row is both the result and the working memory of the search. The hop towards a node is the hop towards the highest stop on the way there, and that stop can easily have a larger number than the node itself. Skipping the write for nodes past the end of the row is therefore not enough: a node inside the row may later need exactly the hop that was skipped. The hops of all settled stops have to live somewhere other than the row.

A temporary full-size vector inside FillRow would do, but it would allocate on every short call and give the function two ways of working. A new member is not possible without touching the class declaration. There is already a suitable slot, though: `mReached` has a `highestStop` for the stopped state of every node. Once that state is settled, Settle has copied the value into a local, and `stopsSoFar` is computed from the local. The slot can hold the hop from then on, for short and full rows alike.

That reuse is safe only if nothing merges a later value into the slot. Reach lowers `highestStop` when a state is reached again at an equal cost, so I need to be sure this cannot happen to a settled stop. States are settled in order of cost, and every edge costs something, with 1 for stopping as the cheapest. Anything that leads to a stop after it is settled at cost c therefore arrives at c + 1 or more, and neither branch of Reach applies. This deserves a short comment in the equal-cost branch, since a free edge would silently break it.

For the early end, `mUnfilled` has to count just the targets the row has entries for. A target is a node below the row size that lies in the source's region, is not the source, and is the node its cell is looked up as; the last condition matters because a cell listed twice has an earlier number that is never a step's target. With a full row the graph's stored count gives the same answer as today, so I keep that path and scan only for a short row. Settle then decrements the count only when it writes an entry.

If the count is zero, the row is already correct after the fill with -1, so FillRow can return before it resets `mReached` or queues anything. That covers an empty row, a short row without a target in the source's region, and a source with no other node to reach. In the last case today's loop is not entered either, so the result does not change.

Take a U of five cells: node 0 at (0, 0), node 1 at (0, 2), and nodes 2, 3 and 4 at (1, 0), (1, 1) and (1, 2). From node 0 to node 1 the walk stops at 2 and at 4. With five entries the row becomes -1, 2, 2, 2, 2, today and afterwards. With two entries, the present lines would look up `row[4]` for node 1, an entry that the row does not have. The new lines read the hop of node 4 from its stopped state, which is 2, and the row becomes -1, 2.

The early end shows from source 2 with a one-entry row. The only target is node 0, one straight step away, and it settles at cost 11 with itself as the hop. The loop ends after that bucket, while node 4 would settle only at 21. From source 0 the same one-entry row has no target at all, so FillRow returns at once and leaves -1.

A test should fill full rows for a few layouts, then compare every shorter row with the beginning of the full one, for every source, including sources past the end of the row. The U shape belongs there, and so do a layout with two regions and one with a cell listed twice. Alternating short and full rows on one search object would also confirm that an early end leaves nothing behind. The existing caller in LayoutRoutes passes `count` entries per source, probably the node count, so it should keep getting what it gets now.

@@ -7,6 +7,25 @@
 
 constexpr int kUnreached = std::numeric_limits<int>::max();
 
+// How many nodes numbered below `rowSize` the source has a next hop to: those
+// of its region that their cell is looked up as, without the source itself.
+int CountTargets(const RouteGraph& graph, int source, int rowSize)
+{
+    const auto isItsCell = [&graph](int node) {
+        return graph.NodeAt(graph.NodeCell(node)) == node;
+    };
+    const int region = graph.Region(source);
+    // For a row that covers every node the graph has the count at hand.
+    if (rowSize >= graph.NodeCount())
+        return graph.CellsInRegion(region) - (isItsCell(source) ? 1 : 0);
+    int targets = 0;
+    for (int node = 0; node < rowSize; ++node) {
+        if (node != source && graph.Region(node) == region && isItsCell(node))
+            ++targets;
+    }
+    return targets;
+}
+
 } // namespace
 
 NextHopSearch::NextHopSearch(const RouteGraph& graph)
@@ -15,9 +34,15 @@
 {
 }
 
+// The row may have fewer entries than the graph has nodes. It then gets the
+// hops towards the nodes it has entries for, the same as in a full row, and
+// the search ends as soon as these are known.
 void NextHopSearch::FillRow(int source, std::span<int> row)
 {
     std::fill(row.begin(), row.end(), -1);
+    mUnfilled = CountTargets(mGraph, source, int(row.size()));
+    if (mUnfilled == 0)
+        return;
     std::fill(mReached.begin(), mReached.end(), Reached{kUnreached, -1});
     // The first run leaves the source with no stop behind it.
     for (int direction = 0; direction < RouteGraph::kDirections; ++direction) {
@@ -25,10 +50,8 @@
         if (next >= 0)
             Reach(State(next, direction), RouteGraph::StepCost(direction), -1);
     }
-    // The source's region holds every node it reaches; once each has its
-    // hop, what is still queued can change none.
-    const bool sourceIsItsCell = mGraph.NodeAt(mGraph.NodeCell(source)) == source;
-    mUnfilled = mGraph.CellsInRegion(mGraph.Region(source)) - (sourceIsItsCell ? 1 : 0);
+    // Once each target in the row has its hop, what is still queued can
+    // change none.
     for (int cost = 0; mPending > 0 && mUnfilled > 0; ++cost) {
         std::vector<int>& bucket = mBuckets[cost % kBuckets];
         for (const int state : bucket) {
@@ -52,6 +75,8 @@
         mBuckets[cost % kBuckets].push_back(state);
         ++mPending;
     } else if (cost == reached.cost) {
+        // Never a settled stop, which holds its hop here: every edge costs
+        // something, so what still leads there is dearer.
         reached.highestStop = std::min(reached.highestStop, highestStop);
     }
 }
@@ -71,8 +96,14 @@
     // Back at the start: a walk through here is never the cheapest.
     if (node == source)
         return;
-    row[node] = highestStop < 0 ? node : row[highestStop];
-    --mUnfilled;
+    // A stop on the way may be numbered past the end of the row, so each hop
+    // is kept in the settled state, whose highest stop is not needed again.
+    const int hop = highestStop < 0 ? node : mReached[State(highestStop, kStopped)].highestStop;
+    mReached[state].highestStop = hop;
+    if (node < int(row.size())) {
+        row[node] = hop;
+        --mUnfilled;
+    }
     const int stopsSoFar = std::max(highestStop, node);
     for (int direction = 0; direction < RouteGraph::kDirections; ++direction) {
         const int next = mGraph.Step(node, direction);
